utf8Measure reports success in two separate places, one for pure ASCII text and one for everything else, and each fills in utf16Length and isAscii on its own. Give it a single success path, so that the two results cannot drift apart. Results for callers must stay the same.

Once the ASCII run is counted, utf8Measure splits. If asciiRun equals byteCount, it sets utf16Length to asciiRun and isAscii to true, then returns. Otherwise it starts units at asciiRun, steps the automaton over the remaining bytes and sets the same two outputs at the end, with isAscii hard-coded to false. The final assignment is only correct because the earlier branch has already taken the ASCII case away. The decoding loop also switches to a second pointer, q, and looks for the terminating NUL, although byteCount already bounds the scan just above it.

The early branch is a special case that the general code handles without help. With nothing left after the run, the loop body does not execute, state keeps its initial value utf8Accept, and units is still asciiRun. The only thing the general path gets wrong is isAscii, and asciiRun == byteCount is exactly that answer. I therefore drop the branch and compute the flag where the results are stored. Moving the two assignments into a shared helper would also remove the repetition, but it would keep a branch that has no purpose. I also let the loop run by index from asciiRun to byteCount, so that it has the same bound as the ASCII scan and an empty remainder is obvious from the loop header.

For "abc", asciiRun and byteCount are both 3. The present lines return early with length 3 and isAscii true; the new lines skip the loop and store the same values. For the bytes 61 C3 A9, asciiRun is 1 and byteCount is 3. Both versions decode one character after the run and give length 2 with isAscii false. The empty string gives 0 and true either way.

Failure needs the same care, because the outputs must stay untouched when the function returns false. Both rejecting returns still come before the assignments, so the bytes 61 C3, which end inside a sequence, return false and write nothing. Tests should pin down the empty string, pure ASCII text, ASCII followed by a multi-byte character, a character above U+FFFF that counts as two units, and a truncated sequence with the outputs preset. Pure ASCII text now costs one extra comparison of state, which is negligible.

@@ -83,23 +83,20 @@
     }
     while (asciiRun < byteCount && p[asciiRun] < 0x80)
         ++asciiRun;
-    if (asciiRun == byteCount) {
-        utf16Length = asciiRun;
-        isAscii = true;
-        return true;
-    }
 
+    // Only what follows the ASCII run needs decoding. For pure ASCII text that is nothing, and the run is
+    // the whole length.
     size_t units = asciiRun;
     uint8_t state = utf8Accept;
     uint32_t codePoint = 0;
-    for (const unsigned char *q = p + asciiRun; *q; ++q) {
-        state = utf8Step(state, codePoint, *q);
+    for (size_t i = asciiRun; i < byteCount; ++i) {
+        state = utf8Step(state, codePoint, p[i]);
         if (state == utf8Reject) return false;
         if (state == utf8Accept) units += codePoint > 0xFFFF ? 2 : 1;
     }
     if (state != utf8Accept) return false;
     utf16Length = units;
-    isAscii = false;
+    isAscii = asciiRun == byteCount;
     return true;
 }
 
